A mistyped option or color scheme is refused today without any help. `--cleen` or `--color` only gets Qt's report of an unknown option, and `--color-scheme Dark` only hears that the value is not accepted. The user then has to open the help to find a word that was a letter or two away.

When a refused long option or `--color-scheme` value is close to an accepted one, or is the beginning of one, the error should also say which word was probably meant. Anything refused today must stay refused, and words that resemble nothing accepted should keep their present message.

When `m_parser.parse(arguments)` fails, `parse()` sets the mode to `UsageError` and copies `m_parser.errorText()` into `request.error`. That text names the unknown option but says nothing about what the program would have accepted. The value check for `--color-scheme` in `checked()` is a little better, because its message lists "light" and "dark", but for "Dark" the user still has to spot that only the capital letter is wrong. Both places hold the refused word and could compare it with the accepted ones.

I want a suggestion and not a silent correction. Treating `--cleen` as `--clean` would start writing copies on the strength of a guess, and accepting "Dark" would loosen a comparison that the comment describes as deliberately exact. So the mode stays `UsageError` in both cases, and only `request.error` grows by a sentence. The program's main function also writes `usageHint()` to standard error, and that general pointer to `--help` remains useful when there is no good guess.

For closeness I use the Levenshtein distance, which counts the letters to insert, drop or replace. A plain comparison without regard to case would handle "Dark" but not `--cleen`, and a table of common misspellings would need care forever. The function is short with a single row of numbers. It can live in the anonymous namespace together with a helper, `closestTo()`, that picks the nearest candidate. Both error paths share that helper, so they agree on what counts as close.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two wrong letters, and always fewer than half of the typed word. A word of five or more letters may be off by two, one of three or four letters by one, and a shorter one by none. The word is put in lower case first, so capitals cost nothing. If two candidates are equally near, the earlier one in the list wins, which keeps the result predictable.

Distance alone misses one likely mistake, which is stopping early. `--color` is seven letters short of `--color-scheme`, far beyond the limit, yet the intention is obvious. So a typed word of at least three letters that begins a candidate counts as a match straight away. The minimum of three letters keeps tiny fragments from matching. `--colour` is neither a beginning nor within two letters of an option, so it still gets Qt's text alone, which I accept in return for a strict limit.

The option candidates should come from the registered `QCommandLineOption` members and not from a second list of spellings. `checked()` already goes through option pointers in this way for its mode rules, as far as I know the class. I take `names().constLast()`, since help and version have a one-letter name first and the long name last. A one-letter unknown option therefore never gets a suggestion, because its limit is zero and every candidate is longer.

Take `--cleen`. At present `request.error` is Qt's text, probably worded as Unknown option 'cleen'. With the new code, the limit for five letters is two, the distance to "clean" is one, and the text continues with "Did you mean --clean instead of --cleen?". For `--color-scheme Dark` the present message ends with not "Dark". The lower-case form has distance zero to "dark", so the new message adds: Did you mean "dark"? With "blue", which is far from both schemes, the message is the same before and after.

Several unknown options can arrive together, and Qt may also report a missing value while unknown names are present. This is why the option sentence names both words: it reads correctly whatever Qt's text says before it. Each distinct unknown name that is close to an option gets its own sentence, and `removeDuplicates()` prevents the same sentence from appearing twice when a typo is repeated. The two-argument form of `arg()` fills both places at once, so a percent sign in what the user typed cannot be taken for a placeholder.

In `checked()` I replace the two comparisons with a lookup in a small `ColorSchemes` list, so that the check and the suggestion use the same values. The accepted set is unchanged and still exact. The rule that refuses `--color-scheme` together with `--clean` returns earlier, so that combination keeps its own message. The comments about "Dark" and about Qt's error text have to mention the suggestion. The two new sentences go through `tr()`, so the translation files will probably need them too; until then they should appear in English.

Tests should pin down that `--cleen`, `--color` and `--Clean` give `UsageError` with an error containing the right option, and that `--colour` and `-x` bring no suggestion. For the scheme, "Dark" should point to "dark" while "blue" keeps its message to the letter. A repeated `--cleen` should yield one suggestion, and "light" and "dark" should still pass. I would look for the suggested word in the error and not compare all of Qt's text, whose wording belongs to the library.

@@ -2,9 +2,16 @@
  * Registers the program's options on a QCommandLineParser, turns arguments into a
  * CommandLineRequest, and rejects options that belong to the other mode. parse() picks one mode by
  * precedence and copies every option's value; checked() then turns the first rule broken into
- * UsageError. needsNoWindow() is a separate scan of the raw list that uses no parser.
+ * UsageError. Both add a suggestion when a refused option or color scheme is close to an accepted
+ * one. needsNoWindow() is a separate scan of the raw list that uses no parser.
  */
 #include "CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,46 @@
 // The only long option that keeps the window; its value may follow as the next argument or after
 // "=".
 const QString WindowOption = QStringLiteral("--color-scheme");
+
+const QStringList ColorSchemes{QStringLiteral("light"), QStringLiteral("dark")};
+
+// How many letters to insert, drop or replace to turn one word into the other (Levenshtein).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate the word was probably meant to be; empty when none is close.
+QString closestTo(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    // At most two wrong letters, and fewer than half of the word, so no guess is far-fetched.
+    qsizetype best = std::min<qsizetype>(2, (typed.size() - 1) / 2) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        // A word cut short, for example "--color".
+        if (typed.size() >= 3 && candidate.startsWith(typed))
+            return candidate;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -86,10 +133,23 @@
 {
     CommandLineRequest request;
     // Fails on unknown options and on options missing their value; the request then carries only
-    // the mode and Qt's error text.
+    // the mode and Qt's error text, followed by a suggestion for each unknown option that is close
+    // to a registered one.
     if (!m_parser.parse(arguments)) {
         request.mode = CommandLineRequest::Mode::UsageError;
         request.error = m_parser.errorText();
+        // The long name is the last one of every option.
+        QStringList known;
+        for (const QCommandLineOption *option : {&m_help, &m_version, &m_clean, &m_extension, &m_colorScheme,
+                                                 &m_notify, &m_json, &m_null, &m_filesFrom})
+            known.append(option->names().constLast());
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = closestTo(name, known);
+            if (!meant.isEmpty())
+                request.error += QStringLiteral(" ") + tr("Did you mean --%1 instead of --%2?").arg(meant, name);
+        }
         return request;
     }
     // Precedence: "--help --clean" gives Help. When none of the three is set, the default mode
@@ -148,9 +208,14 @@
     if (cleaning && m_parser.isSet(m_colorScheme))
         return fail(tr("--color-scheme is only used with the window."));
     const QString scheme = request.colorScheme;
-    // The comparison is exact, so "Dark" is refused.
-    if (m_parser.isSet(m_colorScheme) && scheme != QStringLiteral("light") && scheme != QStringLiteral("dark"))
-        return fail(tr("--color-scheme takes \"light\" or \"dark\", not \"%1\".").arg(scheme));
+    // The comparison is exact, so "Dark" is refused, with "dark" as the suggestion.
+    if (m_parser.isSet(m_colorScheme) && !ColorSchemes.contains(scheme)) {
+        QString error = tr("--color-scheme takes \"light\" or \"dark\", not \"%1\".").arg(scheme);
+        const QString meant = closestTo(scheme, ColorSchemes);
+        if (!meant.isEmpty())
+            error += QStringLiteral(" ") + tr("Did you mean \"%1\"?").arg(meant);
+        return fail(error);
+    }
     return request;
 }
 
